The energy window's comparison with zun-size only types a usage category, days per year, price, currency, unit price and CO₂. The elevator's trips per day and average car load, the unit efficiency and the chopper switch-on voltage go into the same figures, yet a mistake in how the window takes them would pass unseen. Please test these four entries as well: the window's figures should match zun-size's, a refused efficiency or chopper voltage should be named while its default applies again, and the typed texts should still be there in the next window. Existing checks must stay as strict as they are.

The comparison in FiguresAreZunSizesForTheSameEntries is the strongest check the window has, because it sets the shown figures against zun-size's JSON for the same elevator. It only covers what it types: category index 3, energy-price, currency, unit-price, co2-per-kwh and days-per-year. The elevator also takes trips-per-day, car-load, unit-efficiency and chopper-voltage, and this comparison types none of them.

These four entries are not decoration. The yearly energy is the round-trip energy at the average car load, times the trips per day halved, times the days. The unit efficiency multiplies what reaches the mains, and the chopper voltage enters the maximum resistance squared. If the window read one of these boxes into the wrong field, the present comparison would still pass, because with a category set and those boxes empty nothing depends on them.

The comparison also has an awkward shape. Each value is written twice, once as a setText or setCurrentIndex call and once inside the argument list for the command line, and a comment has to promise that the two agree. Copying the block for a second set of entries would double that burden: four more values in two places, and eight more formatting lines that have to follow the first set.

So I put the pieces into the fixture. EntryTexts is a list of option names and texts, Type puts such a list into the window, RunElevator gives the same list to zun-size, and ExpectFigures compares the eight figures. This works because the window's Entry function is keyed by zun-size's own option names, so prefixing "--" is the whole translation.

The category is the one exception, since it is a combo box and not a line edit. The present case sets index 3 and passes --usage-category 3, so the index is the category's number. Type handles "usage-category" separately, converting the text with std::stoi and setting the index. Everything else goes through Entry.

RunElevator has to stop a test when zun-size exits with a nonzero status, as the present ASSERT_EQ does, because parsing empty output afterwards only hides the reason. A Google Test assertion of that kind needs a function returning void, so the JSON goes out through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the JSON directly would read better, but it would force a weaker EXPECT followed by a parse exception.

The existing case must not lose anything in the move. ExpectFigures holds the same eight comparisons with the same units, including the division by 1000 for kilojoules and the MoneyText and YearsText calls. The two literal checks, 78.89 EUR and 19.0 years, stay in the case itself, since they belong to that one set of inputs. The JSON is still held in j, which the later check on the doubled price needs.

The new comparison types 400 trips per day, a car load of 10, 250 days, and the same price, currency, unit price and CO₂ value, with no category. That is 400 ÷ 2 × 250 = 50,000 round trips a year, where the present inputs rely on the category for trips and load. Suppose the window swapped the trips and car-load boxes. Under the present lines both boxes are empty and every check passes. Under the new lines the window would compute from 10 trips and a load of 400, or refuse the load, and the yearly energy would no longer match zun-size's.

I run that comparison twice, first without the efficiency and the chopper voltage and then with 0.9 and 713 added. The first pass leaves the efficiency at its default of 1 and the chopper voltage at the default for the voltage class, and I keep the yearly energy and the maximum resistance shown at that point. With 0.9 the yearly energy falls to nine tenths of the first value, and with 713 V the resistance becomes 713² divided by the peak power. I choose 713 because a round figure such as 700 could well be the default itself, and then the entry would change nothing.

Refused texts deserve their own check here, because they behave differently from a refused price. A bad price leaves the savings as "—", since a price has no default. An efficiency or a chopper voltage does have one, and the energy block treats a refused entry as not typed. So after "abc" the yearly energy or the maximum resistance should go back to exactly the text kept from the first pass, and not turn into a dash or keep the old result.

For the error text I check that it starts with the entry's name and contains the phrase about 'abc' not being a valid floating point value. I leave out the bracketed part of the label, such as the unit, because the point is that the right entry is named. The loop then types the good value again and expects the figure to differ from its default, which shows that the window recovers from a refusal and that each entry really moves its figure.

Remembering needs the same widening. The present case types 2000 hours on a simple duty and reads that one text back from a fresh EnergyWindow. I add the efficiency and the chopper voltage there, since a simple duty takes both. The elevator's own entries get a separate case that types a category, trips, car load and days after an elevator calculation and reads them back. Keeping it separate means each kind's entries are typed while that kind is the one calculated, so nothing depends on how the window treats entries of the other kind.

I do not extend the report case. It looks for headings and phrases, and how the report prints typed trips or an efficiency would have to be checked in the report code first. Guessing at its wording would make a brittle test. The figures and the remembered texts are what this window is directly responsible for.

Two assumptions remain. One is that zun-size accepts a car load of 10 and a chopper voltage of 713 as in range for a 380 V class; both are ordinary values, so it probably does, and if not RunElevator prints the tool's own error. The other is that the class default is not 713, which is also very likely. The additional standard headers cover std::string, std::pair and std::vector, which the fixture now names itself.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QScreen>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_support.hpp"
 #include "common/numerics.hpp"
@@ -38,6 +41,49 @@
     }
     // Figures are looked up by keys that match the JSON field names used in the comparisons below.
     std::string Shown(const char* key) { return w().Figure(key)->text().toStdString(); }
+
+    // Entries by zun-size's option names: one list is typed into the window and given to the
+    // command line, so both compute from the same inputs.
+    using EntryTexts = std::vector<std::pair<std::string, std::string>>;
+    void Type(const EntryTexts& entries) {
+        for (const auto& [option, text] : entries) {
+            // The category is a list, not a box; its index is the category's number.
+            if (option == "usage-category")
+                w().Category()->setCurrentIndex(std::stoi(text));
+            else
+                w().Entry(option)->setText(QString::fromStdString(text));
+        }
+    }
+    // Reads into `j` what zun-size gives for the example elevator with `entries`. A nonzero status
+    // is a fatal failure with its error output, so call it in ASSERT_NO_FATAL_FAILURE.
+    void RunElevator(const EntryTexts& entries, nlohmann::json& j) {
+        auto args = examples::ElevatorOptions(examples::Elevator());
+        args.insert(args.end(), {"--table", TablePath().string(), "--json"});
+        for (const auto& [option, text] : entries) {
+            args.push_back("--" + option);
+            args.push_back(text);
+        }
+        const auto run = zun::test::RunZunSize(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        j = nlohmann::json::parse(run.out);
+    }
+    // Compares the figures shown with zun-size's JSON.
+    void ExpectFigures(const nlohmann::json& j, const std::string& currency) {
+        // Wrapping ReadableNumber lets each JSON value convert to double at the call.
+        auto readable = [](double v) { return ReadableNumber(v); };
+        const auto& energy = j["energy"];
+        const auto& resistor = j["resistor"];
+        EXPECT_EQ(Shown("kwh_per_year"), readable(energy["kwh_per_year"]) + " kWh");
+        // Money as money, years to a tenth.
+        EXPECT_EQ(Shown("savings_per_year"), MoneyText(energy["savings_per_year"].get<double>(), currency));
+        EXPECT_EQ(Shown("payback_years"), YearsText(energy["payback_years"].get<double>()));
+        EXPECT_EQ(Shown("co2_kg_per_year"), readable(energy["co2_kg_per_year"]) + " kg");
+        // The window shows kilojoules, so the JSON value is divided by 1000 before formatting.
+        EXPECT_EQ(Shown("round_trip_energy"), readable(energy["round_trip_energy"].get<double>() / 1000) + " kJ");
+        EXPECT_EQ(Shown("peak_power"), readable(resistor["peak_power"]) + " W");
+        EXPECT_EQ(Shown("max_resistance"), readable(resistor["max_resistance"]) + " Ω");
+        EXPECT_EQ(Shown("heat_average_power"), readable(resistor["heat_average_power"]) + " W");
+    }
 };
 
 TEST_F(EnergyWindowTest, OpenedBesideTheMainWindowByCtrlEAndTheResultPanels) {
@@ -64,41 +110,18 @@
 
 TEST_F(EnergyWindowTest, FiguresAreZunSizesForTheSameEntries) {
     CalculateElevator();
-    // Category index 3 and each entry below repeat the --usage-category and other flags passed to
-    // the command line, so both compute from the same inputs.
-    w().Category()->setCurrentIndex(3);
-    w().Entry("energy-price")->setText("0.3");
-    w().Entry("currency")->setText("EUR");
-    w().Entry("unit-price")->setText("1500");
-    w().Entry("co2-per-kwh")->setText("400");
-    w().Entry("days-per-year")->setText("300");
+    const EntryTexts entries = {{"usage-category", "3"}, {"energy-price", "0.3"}, {"currency", "EUR"},
+                                {"unit-price", "1500"},  {"co2-per-kwh", "400"},  {"days-per-year", "300"}};
+    Type(entries);
     EXPECT_EQ(w().SourceLabel()->text(), "From the last elevator calculation (" + f().Panel6->text() + ").");
 
-    auto args = examples::ElevatorOptions(examples::Elevator());
-    args.insert(args.end(),
-                {"--table", TablePath().string(), "--json", "--usage-category", "3", "--energy-price", "0.3",
-                 "--currency", "EUR", "--unit-price", "1500", "--co2-per-kwh", "400", "--days-per-year", "300"});
-    // Runs the command-line tool. A nonzero status stops the test and prints its error output
-    // before the JSON is parsed.
-    const auto run = zun::test::RunZunSize(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto j = nlohmann::json::parse(run.out);
-    // Wrapping ReadableNumber lets each JSON value convert to double at the call.
-    auto readable = [](double v) { return ReadableNumber(v); };
-    EXPECT_EQ(Shown("kwh_per_year"), readable(j["energy"]["kwh_per_year"]) + " kWh");
-    // Money as money, years to a tenth.
-    EXPECT_EQ(Shown("savings_per_year"), MoneyText(j["energy"]["savings_per_year"].get<double>(), "EUR"));
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(RunElevator(entries, j));
+    ExpectFigures(j, "EUR");
     // These literal values fix the format: money shows two decimals plus the currency, and years
     // show one decimal.
     EXPECT_EQ(Shown("savings_per_year"), "78.89 EUR");
-    EXPECT_EQ(Shown("payback_years"), YearsText(j["energy"]["payback_years"].get<double>()));
     EXPECT_EQ(Shown("payback_years"), "19.0 years");
-    EXPECT_EQ(Shown("co2_kg_per_year"), readable(j["energy"]["co2_kg_per_year"]) + " kg");
-    // The window shows kilojoules, so the JSON value is divided by 1000 before formatting.
-    EXPECT_EQ(Shown("round_trip_energy"), readable(j["energy"]["round_trip_energy"].get<double>() / 1000) + " kJ");
-    EXPECT_EQ(Shown("peak_power"), readable(j["resistor"]["peak_power"]) + " W");
-    EXPECT_EQ(Shown("max_resistance"), readable(j["resistor"]["max_resistance"]) + " Ω");
-    EXPECT_EQ(Shown("heat_average_power"), readable(j["resistor"]["heat_average_power"]) + " W");
 
     // Every change computes again; a bad entry is named, not boxed.
     w().Entry("energy-price")->setText("0.6");
@@ -125,6 +148,45 @@
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
+// The usage typed instead of taken from a category, then the unit's
+// efficiency and the resistor's switch-on voltage instead of their defaults.
+TEST_F(EnergyWindowTest, TypedUsageEfficiencyAndChopperVoltageGiveZunSizesFigures) {
+    CalculateElevator();
+    EntryTexts entries = {{"trips-per-day", "400"}, {"car-load", "10"},     {"days-per-year", "250"},
+                          {"energy-price", "0.3"},  {"currency", "EUR"},    {"unit-price", "1500"},
+                          {"co2-per-kwh", "400"}};
+    Type(entries);
+    nlohmann::json withDefaults;
+    ASSERT_NO_FATAL_FAILURE(RunElevator(entries, withDefaults));
+    ExpectFigures(withDefaults, "EUR");
+    const std::string kwh = Shown("kwh_per_year"), resistance = Shown("max_resistance");
+
+    const EntryTexts unit = {{"unit-efficiency", "0.9"}, {"chopper-voltage", "713"}};
+    Type(unit);
+    entries.insert(entries.end(), unit.begin(), unit.end());
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(RunElevator(entries, j));
+    ExpectFigures(j, "EUR");
+
+    // A refused entry that has a default is named, and its default stands again; the good text
+    // moves the figure away from it once more.
+    const struct {
+        const char *option, *good, *label, *figure;
+        std::string byDefault;
+    } refused[] = {{"unit-efficiency", "0.9", "Unit efficiency", "kwh_per_year", kwh},
+                   {"chopper-voltage", "713", "Chopper switch-on voltage", "max_resistance", resistance}};
+    for (const auto& r : refused) {
+        w().Entry(r.option)->setText("abc");
+        const QString said = w().ErrorLabel()->text();
+        EXPECT_TRUE(said.startsWith(r.label)) << said.toStdString();
+        EXPECT_TRUE(said.contains("'abc' is not a valid floating point value")) << said.toStdString();
+        EXPECT_EQ(Shown(r.figure), r.byDefault);
+        w().Entry(r.option)->setText(r.good);
+        EXPECT_NE(Shown(r.figure), r.byDefault);
+    }
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
 // Figures that do not apply are left out, not shown as "—": the round
 // trip of a simple duty, the savings without a price.
 TEST_F(EnergyWindowTest, FiguresThatDoNotApplyAreLeftOut) {
@@ -148,6 +210,7 @@
     EXPECT_EQ(w().SourceLabel()->text(), "From the last current selection (ZUN-H02).");
     w().Entry("hours-per-year")->setText("2000");
     EXPECT_NE(Shown("kwh_per_year"), "—");
+    Type({{"unit-efficiency", "0.9"}, {"chopper-voltage", "713"}});
     // Tab 1 has no calculation, so the label changes. Returning to tab 0 restores the earlier
     // source.
     f().PageControl1->setCurrentIndex(1);
@@ -159,6 +222,18 @@
     // the window object.
     EnergyWindow again;  // the next run
     EXPECT_EQ(again.Entry("hours-per-year")->text(), "2000");
+    EXPECT_EQ(again.Entry("unit-efficiency")->text(), "0.9");
+    EXPECT_EQ(again.Entry("chopper-voltage")->text(), "713");
+}
+
+TEST_F(EnergyWindowTest, RemembersTheElevatorsUsage) {
+    CalculateElevator();
+    Type({{"usage-category", "4"}, {"trips-per-day", "400"}, {"car-load", "10"}, {"days-per-year", "250"}});
+    EnergyWindow again;  // the next run
+    EXPECT_EQ(again.Category()->currentIndex(), 4);
+    EXPECT_EQ(again.Entry("trips-per-day")->text(), "400");
+    EXPECT_EQ(again.Entry("car-load")->text(), "10");
+    EXPECT_EQ(again.Entry("days-per-year")->text(), "250");
 }
 
 TEST_F(EnergyWindowTest, TheReportTakesTheWindowsEntries) {
